GameSummaryLine should say how far start-up has got while the level scene is not up yet. Today a run that is still starting the asset system, waiting for an asset load, loading the next scene or holding it back gives the same "no track chosen yet" or "loader scene" text. The "no levels system" text does not tell a world without any scene from one whose scene lacks the system. Callers print this line when the level scene fails to appear, so it should name the current step. Text for the level scene and for a stopped start-up must stay as it is.

GameSummaryLine is meant to tell where start-up stands, but it is least informative while start-up is still going on. Without a LevelsSystem instance it returns "start-up: no levels system". With one but no current track it returns "start-up: no track chosen yet". Once a track is chosen, it ends the track line with ", level scene" or ", loader scene", depending only on ActiveSceneIndex().

Several different situations share those texts. After the track is chosen, its music still has to load, and then the level scene is loaded asynchronously and held back for a moment before it is let in. All of that prints as ", loader scene". Tests attach this line to the assertion that scene 1 is active and the program logs it, so it is often read precisely when the level scene has not come up. At that point the reader learns which track was picked, but not what the run was waiting for.

The information already exists and is cheap to read. World has SceneLoadHeld() and SceneLoadAdvancing(), and AssetDatabase has IsStarted() and PendingLoads(). The database is reachable through GameContentService::Of(world), and this file already includes both headers. So I can put the wording into one file-local helper, StartUpStage, and leave the signature of GameSummaryLine and its header alone. Having LevelsSystem record its own stage would be the other way, but it would add state to another class only to repeat what the world and the database already know.

The order of the tests in the helper matters. A missing content service comes first, because without it there is no database to ask. Next comes a database that has not started, because nothing can be loaded before that. After those two, I test the scene load before the asset loads. The scene load is the later step of start-up, so if an unrelated asset load is in flight at the same time, the line names the furthest point reached. Within the scene load, held and advancing are separate answers: the first means the load has done its part and waits for its holder, the second means it is still on its way.

There are also moments when none of these holds, most likely the short delay between the end of the music load and the start of the scene load. The helper then answers "nothing loading". That is true of the moment and also useful: if the line still says so long after start-up began, the run is stuck on something other than a load. I do not want to guess at a timer there, because I would have to check first which scheduler the delay uses.

Take a track named Dawn with GUID g1, chosen as the first closed one with no track opened. The present lines give "track: Dawn (GUID g1), first closed track, 0 opened, loader scene" whether one asset load is pending or the scene is already held back. The new lines give the same text followed by ", waiting for 1 asset load" in the first case and ", next scene loaded and held back" in the second. The old wording stays as a prefix, so a search for "loader scene" still succeeds.

The "no levels system" case needs its own answer. Right after RegisterGameScenes the loader scene is only requested, and ActiveSceneIndex() is still -1, so the absence of a levels system is normal. If scene 0 is active without one, something is wrong. The present line is "start-up: no levels system" for both. The new text adds ", no scene built yet" for the first and ", scene 0 is up without one" for the second. The "no track chosen yet" line simply gets the stage appended, for example ", asset system not started".

The failure return stays where it is and keeps its text. A stopped start-up already has a precise message, and a stage after it would only distract from the cause. Because that return comes before any use of the helper on the track line, a failed run never claims to be waiting for something.

For any scene other than the level scene, the function can now return as soon as the stage is appended. The level and ball sections already require scene 1, which is the value of LevelsSystem::kLevelSceneIndex, so their own scene tests become redundant after that return and can go. For the level scene, the same ", level scene" text is appended and both sections run under the same remaining conditions, so its output does not change. The comments on the function and at the top of the file need an update, since the summary now also reads the pending loads and not just what the scene left behind.

A test should step a world with inline loading from registration to the level scene. It should pin the text before the first frame, check that the loader scene line names a held scene while SceneLoadHeld() is true, and check that no stage text appears once scene 1 is active. A world that has a chosen track but no content service should end its line with ", no content service" and not crash. The singular and plural forms of the pending count are worth one check each.

@@ -3,7 +3,8 @@
  * runs in dependency order: preferences and tweening, then the content service with its asset
  * database, then the settings service that reads from that database. The scene builders run later
  * and look the content up in the world again. The summary only reads what the running scene left
- * behind, so it can be asked for at any stage of start-up.
+ * behind and which loads are still under way, so it can be asked for at any stage of start-up; until
+ * the level scene is up it names the step start-up is at.
  */
 #include "content/GameContent.h"
 
@@ -24,6 +25,26 @@
 #include "toolkit/SDKSettingsService.h"
 
 namespace sb {
+
+namespace {
+
+// The step start-up is at while the level scene is not up, worded for the end of a summary line. It
+// describes this moment only: between two steps nothing is loading, which is no fault by itself.
+std::string StartUpStage(World& world) {
+    const GameContentService* content = GameContentService::Of(world);
+    if (!content) return "no content service";
+    // Nothing is loaded before the asset system has started, so this comes before the loads.
+    const AssetDatabase& assets = *content->Assets();
+    if (!assets.IsStarted()) return "asset system not started";
+    // The scene load is the later step: it is named even if some asset is still loading beside it.
+    if (world.SceneLoadHeld()) return "next scene loaded and held back";
+    if (world.SceneLoadAdvancing()) return "next scene loading";
+    if (const size_t pending = assets.PendingLoads(); pending > 0)
+        return "waiting for " + std::to_string(pending) + (pending == 1 ? " asset load" : " asset loads");
+    return "nothing loading";
+}
+
+}  // namespace
 
 void RegisterGameScenes(World& world, const GameContentOptions& options) {
     PreferencesService::Install(world, options.dataDirectory);
@@ -52,14 +73,21 @@
 }
 
 // Gives up to three lines: the track line, then one for the level and one for the ball if those
-// exist in the level scene. The early returns go from the most basic obstacle to the least, so the
-// first thing that stopped start-up is the one named.
+// exist in the level scene. The early returns before the track line go from the most basic obstacle
+// to the least, so the first thing that stopped start-up is the one named. Outside the level scene
+// the track line ends with the step start-up is at, and it is the only line.
 std::string GameSummaryLine(World& world) {
     const LevelsSystem* levels = LevelsSystem::Instance();
-    if (!levels) return "start-up: no levels system";
+    if (!levels) {
+        // The loader scene makes the levels system, so having neither is normal before the first
+        // frame has ended; a scene without the system is not.
+        const int scene = world.ActiveSceneIndex();
+        if (scene < 0) return "start-up: no levels system, no scene built yet";
+        return "start-up: no levels system, scene " + std::to_string(scene) + " is up without one";
+    }
     if (!levels->Failure().empty()) return "start-up stopped: " + levels->Failure();
     const LevelDatasetPtr& track = levels->CurrentLevelDataset();
-    if (!track) return "start-up: no track chosen yet";
+    if (!track) return "start-up: no track chosen yet, " + StartUpStage(world);
     std::string line = "track: " + track->SongName + " (GUID " + track->GUID + "), ";
     const auto* prefs = world.Service<PreferencesService>();
     // The stored choice is tested first and counts only if it equals the current track's GUID; a
@@ -70,8 +98,12 @@
         line += "loop counter " + std::to_string(levels->LevelIndex());
     else
         line += "first closed track, " + std::to_string(levels->LevelIndex()) + " opened";
-    line += world.ActiveSceneIndex() == LevelsSystem::kLevelSceneIndex ? ", level scene" : ", loader scene";
-    if (const LevelConfig* level = LevelConfig::Instance(); level && world.ActiveSceneIndex() == 1) {
+    // The level and the ball belong to the level scene: before it is up, the step reached is all
+    // there is to add.
+    if (world.ActiveSceneIndex() != LevelsSystem::kLevelSceneIndex)
+        return line + ", loader scene, " + StartUpStage(world);
+    line += ", level scene";
+    if (const LevelConfig* level = LevelConfig::Instance()) {
         const LevelConfig::Counters& c = level->Stats();
         // The level object moves towards negative z as the track scrolls, so z = -120 prints as
         // 120.0 units.
@@ -89,8 +121,7 @@
             level->IsFinish() ? "; finish built" : "");
         line += text;
     }
-    if (const PlayerMovement* ball = world.FindFirst<PlayerMovement>();
-        ball && world.ActiveSceneIndex() == 1) {
+    if (const PlayerMovement* ball = world.FindFirst<PlayerMovement>()) {
         const PlayerMovement::Landings& l = ball->Stats();
         const ScoreManager* score = ScoreManager::Instance();
         char text[200];
